The H.264 encoder tests mostly trust what the encoder says about its output. The key frame flag, the number of frames and the byte totals are compared, but apart from one look at the first NAL unit the stream itself goes unread unless FFmpeg is installed. A frame flagged as a key frame could hold an ordinary slice, or the first frame could lack its parameter sets, and these tests would still pass on such a machine. Please have the tests confirm from the encoded bytes that frames contain what is reported, without needing external tools.

The tests judge the encoder mainly by its own report. In the key frame test, the indices of frames with `keyFrame` set are compared with 0, 10 and 20, and the forced case compares a list of flags. The rate control test adds up byte counts. None of these places looks at the kind of picture that the bytes contain, so a wrong flag and a wrong stream are not told apart.

That matters because the flag and the bytes go to different consumers. Code that sends or records frames probably relies on `keyFrame` to decide where a receiver may start, while the decoder sees only NAL units. If the two disagree, the receiver starts at a frame it cannot decode. FFmpeg can catch part of this, but a machine without its tools skips that check, so the basic structure of the stream deserves a check that always runs.

Take the regular stream of 25 pictures as an example. Suppose picture 10 comes out with `keyFrame` true but with slices of NAL type 1. Under the present lines `keys` is still 0, 10, 20 and the test passes. Under the new lines the same frame gives no NAL unit of type 5 although its flag is true, so the comparison between the two fails and the trace names frame 10.

I want a small NAL reader inside the anonymous namespace rather than more byte offsets in single tests. The delimiter test already reads `frame.bytes[4] & 0x1F`, but that works only for the first NAL unit behind a four-byte start code. Slices come after a delimiter, parameter sets and possibly supplemental data, so their position is not fixed. Scanning for 00 00 01 finds both lengths of start code, because the long one ends in the short one. Emulation prevention keeps that pattern out of the payload.

`CodecTestSupport::SplitAtDelimiters` is no substitute, since it cuts only at NAL type 9 and says nothing about the units in between. It is still useful for a different question, namely whether the joined stream comes apart into the same frames. I therefore use it as it stands, and the support header needs no change.

Counting pictures needs one more fact than the NAL type. A picture may consist of several slices, and low-delay encoding can well produce them, so demanding exactly one slice per frame would be wrong. The slice header begins with the number of its first macroblock as an Exp-Golomb code, and zero is coded as a single set bit. A slice whose first payload byte has the top bit set therefore starts a picture, and each frame should have exactly one of those.

For the kind of picture I compare both directions. A frame with the flag must contain IDR slices and no ordinary ones, and a frame without it the reverse. That assumes the encoder reports IDR pictures as key frames, which x264 does for closed groups of pictures. I apply the two-way comparison to frames from the ultrafast test record and to the very first frame of other presets. A later intra picture that a scene cut might insert under the medium preset is then no concern.

The parameter sets need a check of their own. The FFmpeg test decodes the joined frames from picture 0 onward, so the sequence and picture parameter sets have to arrive with the first frame. I require them before its first IDR slice. I ask this of the first frame only, for the three presets with and without the delimiter, and also of the encoder that is opened again after `Close`. In that last case the picture size has changed to 160x120, so old parameter sets would be useless to a decoder.

The delimiter test keeps its start code check and its look at the first NAL unit. What it misses is a second delimiter further inside the frame. With a frame whose units have the types 9, 5 and 9, the present comparison is satisfied because byte 4 gives 9. The new count gives 2 where 1 is expected, and for the run without delimiters any count other than 0 fails.

The rate control comparison has a similar blind spot. It only demands that the larger stream has more than twice the bytes of the smaller one. If the 100 kbit/s stream contained 10 of its 30 pictures, it would be smaller still and the comparison would pass more easily. I keep the comparison and its factor, but I hold on to both streams first, so that their frame counts must be 30 and each frame must hold one picture.

The same reading fits two other places. In the low-delay loop, a non-empty output shows that something left on the call, and the new check shows that it is exactly one picture of the reported kind. In the colour space loop, the count of 2 stays, and each frame is read too. The values 9 and -1 are the interesting ones there, since they are no known colour space but still have to produce a proper stream.

A reader that silently finds nothing would make failures confusing, so it gets a test on bytes written by hand. The example has a long and a short start code, two IDR slices of one picture, an escaped 00 00 03 01 in the payload, and an ordinary slice after it. The expected types are 9, 7, 8, 5, 5, 1, and only the fourth and sixth units start a picture. A start code at the very end with no header byte must give no unit, which also pins down that the scan stays inside the buffer.

For the joined stream I use 12 pictures, so that the key frame at picture 10 lies inside it. Each unit that comes back has to equal the bytes of its frame. This covers the start code length as well, because the splitter takes in the extra zero, and a misplaced boundary would shift a byte from one frame to its neighbour. I compare with `EXPECT_TRUE` on the equality, since printing two whole frames on a failure would help nobody.

The helpers use `EXPECT` checks and return normally, so one bad frame does not hide the next. A scoped trace carries the frame index, and the loops over presets, colour spaces and rate controls add their own. The existing checks stay as strict as they are, and `<algorithm>` is already included for the counting and searching. The opening comment of the file should also mention that several tests now read the stream itself.

@@ -5,7 +5,8 @@
  * EncodeTestSequence runs a whole stream and drains the encoder at the end. The rate tests compare
  * byte totals over windows of pictures, mostly with wide margins, since a rate control reaches its
  * target only roughly. Timestamps are in milliseconds and come from the caller or from a virtual
- * clock, so no test has to wait for real time.
+ * clock, so no test has to wait for real time. Several tests also read the NAL units of the frames,
+ * so that the bytes have to agree with what the encoder reports about them.
  */
 #include "TBVideo/src/Codec/CH264Encoder.h"
 
@@ -117,7 +118,96 @@
     return total;
 }
 
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameters = 7;
+constexpr int kNalPictureParameters = 8;
+constexpr int kNalDelimiter = 9;
+
+struct EncoderTestNal {
+    int type = 0;
+    bool startsPicture = false;  // a slice that begins with macroblock 0; a picture has one of them
+};
+
+// Lists the NAL units of an Annex B byte string in their order.
+std::vector<EncoderTestNal> EncoderTestNals(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<EncoderTestNal> nals;
+    for (std::size_t n = 0; n + 3 < bytes.size(); ++n) {
+        // The long start code ends in the short one, so this finds both. Emulation prevention keeps
+        // the three bytes out of the payload.
+        if (bytes[n] != 0 || bytes[n + 1] != 0 || bytes[n + 2] != 1) continue;
+        EncoderTestNal nal;
+        nal.type = bytes[n + 3] & 0x1F;
+        // A slice header opens with the number of its first macroblock as an Exp-Golomb code, in
+        // which 0 is a single set bit.
+        const bool slice = nal.type == kNalSlice || nal.type == kNalIdrSlice;
+        nal.startsPicture = slice && n + 4 < bytes.size() && (bytes[n + 4] & 0x80) != 0;
+        nals.push_back(nal);
+    }
+    return nals;
+}
+
+std::size_t CountNals(const std::vector<EncoderTestNal>& nals, int type)
+{
+    return static_cast<std::size_t>(
+        std::count_if(nals.begin(), nals.end(), [type](const EncoderTestNal& nal) { return nal.type == type; }));
+}
+
+// Checks that the frame holds one picture, and that it is of the kind the key frame flag reports.
+// A picture may have several slices, so only those that start one are counted.
+void ExpectOnePicture(const EncoderTestFrame& frame)
+{
+    const auto nals = EncoderTestNals(frame.bytes);
+    EXPECT_EQ(std::count_if(nals.begin(), nals.end(), [](const EncoderTestNal& nal) { return nal.startsPicture; }), 1);
+    EXPECT_EQ(CountNals(nals, kNalIdrSlice) > 0, frame.keyFrame);
+    EXPECT_EQ(CountNals(nals, kNalSlice) > 0, !frame.keyFrame);
+}
+
+void ExpectOnePicturePerFrame(const std::vector<EncoderTestFrame>& frames)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ExpectOnePicture(frames[n]);
+    }
+}
+
+// Checks that a decoder can begin with this frame: both parameter sets come before the IDR slices.
+void ExpectDecodableStart(const EncoderTestFrame& frame)
+{
+    const auto nals = EncoderTestNals(frame.bytes);
+    const auto slice = std::find_if(nals.begin(), nals.end(),
+                                    [](const EncoderTestNal& nal) { return nal.type == kNalIdrSlice; });
+    EXPECT_TRUE(slice != nals.end());
+    const std::vector<EncoderTestNal> before(nals.begin(), slice);
+    EXPECT_GE(CountNals(before, kNalSequenceParameters), 1u);
+    EXPECT_GE(CountNals(before, kNalPictureParameters), 1u);
+}
+
 }  // namespace
+
+// Tries the reader that other tests rely on with bytes put together by hand.
+TEST(CH264Encoder, TheNalReaderOfTheseTestsTellsTypesAndPictureStarts)
+{
+    const std::vector<std::uint8_t> bytes = {
+        0, 0, 0, 1, 0x09, 0xF0,           // delimiter behind a long start code
+        0, 0, 1, 0x67, 0x42,              // sequence parameter set behind a short one
+        0, 0, 0, 1, 0x68, 0xCE,           // picture parameter set
+        0, 0, 1, 0x65, 0x88, 0, 0, 3, 1,  // first IDR slice, with an escaped 00 00 01 in its payload
+        0, 0, 1, 0x65, 0x42,              // second slice of the same picture
+        0, 0, 1, 0x41, 0x9A,              // first slice of an ordinary picture
+    };
+    std::vector<int> types;
+    std::vector<bool> starts;
+    for (const EncoderTestNal& nal : EncoderTestNals(bytes)) {
+        types.push_back(nal.type);
+        starts.push_back(nal.startsPicture);
+    }
+    EXPECT_EQ(types, (std::vector<int>{9, 7, 8, 5, 5, 1}));
+    EXPECT_EQ(starts, (std::vector<bool>{false, false, false, true, false, true}));
+    // A start code with nothing behind it is no NAL unit.
+    EXPECT_TRUE(EncoderTestNals({0, 0, 1}).empty());
+}
 
 TEST(CH264Encoder, ConfigureRefusesASecondOpenAnUnknownRateControlAndEmptySizes)
 {
@@ -195,6 +285,9 @@
     // Nothing from before Close may serve as a reference, so the first picture of the new encoder
     // has to be a key frame.
     EXPECT_TRUE(frames[0].keyFrame);
+    // The size has changed, so a decoder also needs the new parameter sets.
+    ExpectOnePicture(frames[0]);
+    ExpectDecodableStart(frames[0]);
 }
 
 // Covers both sources of timestamps. From the clock they count from the first picture, while the
@@ -232,6 +325,24 @@
     EXPECT_EQ(pts, (std::vector<std::int32_t>{1234, 1334}));
 }
 
+TEST(CH264Encoder, TheFirstFrameLetsADecoderBeginInEachPreset)
+{
+    for (std::int32_t preset : {H264EncoderConfig::kPresetUltrafast, H264EncoderConfig::kPresetMedium,
+                                H264EncoderConfig::kPresetSlow}) {
+        for (bool delimiter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", delimiter " << delimiter);
+            H264EncoderConfig config = EncoderTestConfig();
+            config.Preset = preset;
+            config.AccessUnitDelimiter = delimiter;
+            const auto frames = EncodeTestSequence(config, 1);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_TRUE(frames[0].keyFrame);
+            ExpectOnePicture(frames[0]);
+            ExpectDecodableStart(frames[0]);
+        }
+    }
+}
+
 TEST(CH264Encoder, KeyFramesComeAtTheIntervalAndWhenForced)
 {
     const auto regular = EncodeTestSequence(EncoderTestConfig(), 25);
@@ -243,6 +354,8 @@
     // With an interval of 10, the 25 pictures have key frames at 0, 10 and 20, and the next would
     // fall on picture 30.
     EXPECT_EQ(keys, (std::vector<int>{0, 10, 20}));
+    // The flags alone could be wrong, so the slices must be of the same kind.
+    ExpectOnePicturePerFrame(regular);
 
     H264EncoderConfig config = EncoderTestConfig();
     CH264Encoder encoder;
@@ -253,9 +366,11 @@
         // frame.
         stream.Add(EncodeTestPicture(encoder, CodecTestSupport::MovingPicture(320, 240, n), n * 100, n == 4));
     }
+    const auto forcedFrames = stream.Finish(encoder);
     std::vector<bool> forced;
-    for (const EncoderTestFrame& frame : stream.Finish(encoder)) forced.push_back(frame.keyFrame);
+    for (const EncoderTestFrame& frame : forcedFrames) forced.push_back(frame.keyFrame);
     EXPECT_EQ(forced, (std::vector<bool>{true, false, false, false, true, false}));
+    ExpectOnePicturePerFrame(forcedFrames);
     // Everything is out: nothing more is held.
     std::int32_t pts = 0;
     std::uint8_t* bytes = nullptr;
@@ -279,6 +394,7 @@
         // Nothing is drained in this loop, so an encoder that looked ahead or reordered pictures
         // would fail here on its first call.
         ASSERT_FALSE(frame.bytes.empty()) << "picture " << n << " was held back";
+        ExpectOnePicture(frame);
         // The clock advances 100 ms after each picture, so picture 3 must read 300. The 0 passed
         // as the caller's timestamp plays no part.
         EXPECT_EQ(n * 100, frame.pts);
@@ -308,7 +424,9 @@
             // The type of a NAL unit is in the low five bits of the byte after the start code, and
             // type 9 is the access unit delimiter. The comparison checks both directions: present
             // when asked for, absent when not.
-            EXPECT_EQ((frame.bytes[4] & 0x1F) == 9, delimiter);
+            EXPECT_EQ((frame.bytes[4] & 0x1F) == kNalDelimiter, delimiter);
+            // A second one further on would cut the frame in two for a receiver.
+            EXPECT_EQ(CountNals(EncoderTestNals(frame.bytes), kNalDelimiter), delimiter ? 1u : 0u);
         }
     }
 }
@@ -325,7 +443,10 @@
         for (int n = 0; n < 2; ++n) {
             stream.Add(EncodeTestPicture(encoder, CodecTestSupport::MovingPicture(320, 240, n), n * 100));
         }
-        EXPECT_EQ(stream.Finish(encoder).size(), 2u) << colorSpace;
+        const auto frames = stream.Finish(encoder);
+        EXPECT_EQ(frames.size(), 2u) << colorSpace;
+        SCOPED_TRACE(::testing::Message() << "colour space " << colorSpace);
+        ExpectOnePicturePerFrame(frames);
     }
 }
 
@@ -369,9 +490,15 @@
             config.Bitrate = value;
             return config;
         };
-        const std::size_t small = EncoderTestBytes(EncodeTestSequence(configFor(c.small), 30));
-        const std::size_t large = EncoderTestBytes(EncodeTestSequence(configFor(c.large), 30));
-        EXPECT_GT(large, small * 2) << c.what;
+        const auto small = EncodeTestSequence(configFor(c.small), 30);
+        const auto large = EncodeTestSequence(configFor(c.large), 30);
+        // Leaving pictures out would save bytes too, so both streams must hold all 30.
+        ASSERT_EQ(small.size(), 30u) << c.what;
+        ASSERT_EQ(large.size(), 30u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnePicturePerFrame(small);
+        ExpectOnePicturePerFrame(large);
+        EXPECT_GT(EncoderTestBytes(large), EncoderTestBytes(small) * 2) << c.what;
     }
     // The average bitrate is held: about 100 kbit/s over 3 s of 10 fps.
     const std::size_t averaged = EncoderTestBytes(EncodeTestSequence([] {
@@ -507,6 +634,22 @@
     EXPECT_GT(bytesAfterRetune(2, 5000), fallback * 3);
 }
 
+// With delimiters on, the frames can be joined into one run of bytes and cut apart again.
+TEST(CH264Encoder, DelimitersCutTheJoinedStreamBackIntoItsFrames)
+{
+    // Twelve pictures take in the second key frame, at picture 10.
+    const auto frames = EncodeTestSequence(EncoderTestConfig(), 12);
+    ASSERT_EQ(frames.size(), 12u);
+    std::vector<std::uint8_t> joined;
+    for (const EncoderTestFrame& frame : frames) joined.insert(joined.end(), frame.bytes.begin(), frame.bytes.end());
+    const auto units = CodecTestSupport::SplitAtDelimiters(joined);
+    ASSERT_EQ(units.size(), frames.size());
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        // Compared as a whole, so that a failure does not print two complete frames.
+        EXPECT_TRUE(units[n] == frames[n].bytes) << n;
+    }
+}
+
 TEST(CH264Encoder, FfmpegDecodesTheStreamToTheSourcePictures)
 {
     if (!CodecTestSupport::HasTool("ffprobe") || !CodecTestSupport::HasTool("ffmpeg")) {
